ButtonNames reports a button word as "-" when the only bits set are ones that have no button name, and drops such bits silently when named buttons are also set. A log then claims nothing is pressed when the word is not zero. Show the unnamed bits after the names as one hexadecimal value, and keep "-" for a zero word. Words with only named bits must read as they do today.

ButtonNames walks bit numbers 0 to 12 and appends the matching entry of kButtonNames for each bit that is set. Its parameter is a full uint32_t, though, so bits 13 to 31 can be set and the loop never looks at them. The final return turns an empty string into "-", which the comment above it describes as the result for no buttons at all. That result is therefore ambiguous: it covers both a zero word and a word whose set bits all lie above bit 12. In a log, the second case is the one I most want to notice, because a stray bit probably means that a decoder or a test has built the word wrongly.

Take 0x2000, which is bit 13 alone. Today the loop finds nothing and the function returns "-", exactly as it does for 0. With the change it returns "0x2000". Take 0x6001, which is bit 0 plus bits 13 and 14. Today that gives "BTN_A", and the two high bits disappear without a trace. With the change it gives "BTN_A 0x6000", so the name still comes first and the remainder follows after the usual single space.

I mask off the bits that have names and print what is left as one value. The alternative is to run the loop up to 32 and invent a label per unnamed bit, but such labels would look like real button names, and a badly wrong word could produce up to 19 of them. A single hexadecimal value is short, is plainly not a name, and can be compared directly with a mask in the code. I print only the remainder and not the whole word, because the named bits are already spelled out. The digits come from a small local helper that needs nothing beyond std::string. A decimal value from std::to_string would be less code, but it is hard to read as a set of bits.

The named part of the output does not move. The loop stays as it is, and the mask 0x1FFF covers exactly the 13 bits it visits, so a word made only of those bits leaves a zero remainder and gains no suffix. A zero word also has no remainder and still ends as "-". The helper drops leading zeros and handles the full width, so bit 31 alone reads "0x80000000". The comment before the return needs to mention the new suffix and to say that "-" now means no bits set.

A test should pin down 0 as "-", A|Power as "BTN_A BTN_PWR", 0x2000 as "0x2000" and 0x6001 as "BTN_A 0x6000". Bit 12 alone is worth a check too: it must give "BTN_LEFT_TRIANGLE" with no suffix, which guards the edge of the mask. Any log comparison that deliberately feeds unnamed bits and expects them to vanish would notice the difference, so that still has to be checked.

@@ -26,6 +26,24 @@
     "BTN_LEFT_TRIANGLE",
 };
 
+namespace {
+
+// The bits that kButtonNames has a name for, 0 to 12.
+constexpr uint32_t kNamedButtons = (1u << 13) - 1;
+
+// The word in lower-case hex without leading zeros, so bit 13 alone gives "0x2000".
+std::string HexWord(uint32_t word) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[word & 0x0F]);
+        word >>= 4;
+    } while (word != 0);
+    return "0x" + out;
+}
+
+} // namespace
+
 std::string ButtonNames(uint32_t buttons) {
     std::string out;
     for (int i = 0; i < 13; ++i) {
@@ -34,8 +52,15 @@
             out += kButtonNames[i];
         }
     }
-    // Names are joined by single spaces in bit order, so A|Power gives "BTN_A BTN_PWR", and no
-    // buttons at all gives "-" rather than an empty string.
+    // Bits without a name follow as one hex value, so that a stray bit shows up in the log instead
+    // of passing for no buttons: A with bits 13 and 14 gives "BTN_A 0x6000".
+    const uint32_t unnamed = buttons & ~kNamedButtons;
+    if (unnamed != 0) {
+        out += out.empty() ? "" : " ";
+        out += HexWord(unnamed);
+    }
+    // Names are joined by single spaces in bit order, so A|Power gives "BTN_A BTN_PWR", and a word
+    // with no bits set gives "-" rather than an empty string.
     return out.empty() ? "-" : out;
 }
 
